reverse_lookup accepts a stop request from its caller, but no test in this file passes one, so a long search could ignore a cancellation, or hand back partial results, without a failure here. Please cover that contract. The tests should show that the request is polled before the first moment and again after a full stretch of moments, that a poll answering no leaves the matches as they are, and that a stop reports the stopped status with the caller's vector untouched, whether or not the search was finding anything. Existing checks must stay.

The search helper calls reverse_lookup with six arguments: the link, the request, the ruleset, the registry, the clock and the output vector. The function also has a trailing WalkStop parameter, which defaults to an empty one. Because the helper leaves it out, every test that goes through the helper runs with no way to interrupt the walk.

That matters because the stop request exists for long spans, where a caller wants to give up before the end is reached. The header promises a poll before the first moment and then one every kStopPollMoments moments, which is 512. It also promises kStatusStopped when a poll returns true, and that the output is written only on success. If the walk stopped polling, or copied its partial matches out on a stop, the checks here would probably still pass.

The first thing I need is a caller whose answers the test controls. CountingStop holds the number of polls it has received and the poll number from which it answers true, with 0 meaning that it never stops. Its walk_stop method builds a WalkStop whose data pointer is the object itself. The counter therefore also proves that data reaches the callback, since a wrong pointer could not raise the count that the test reads.

I prefer a counter to a timer or a second thread. A stop raised from another thread would arrive at an arbitrary moment, so the test could only say that the walk ended at some point. Counting makes the schedule itself observable: the test can say which poll stopped the walk and how many polls took place.

The helper gets a third parameter, a WalkStop that defaults to an empty one, exactly as reverse_lookup does. Calls of the form search(request) and search(request, clock) keep their meaning, so no existing call has to change. The helper still expects kStatusOk, which suits walks that run to the end. A stopped walk needs a different status and a pre-filled vector, so that test calls reverse_lookup directly.

To show that a poll answering false changes nothing, comparing sizes is too weak. A walk that skipped one moment around a poll and reported another twice would keep the same count. expect_same_matches therefore compares each match's instant, local time, lunar date, hour branch and rat-hour segment with the match from an unpolled search. Both searches use the same request, so exact comparison is right and no tolerance is needed.

The spans have to be chosen so that the number of polls is certain. lucun_request_until starts at 00:00 on 15 March 2024 and asks for lucun's branch in that lunar year. Since lucun depends on the year stem, every new chart up to a later day of the same lunar year matches, so the size of the match list is a lower bound on the number of moments visited.

For an end of 14 May the span is 60 days. Twelve double hours begin on each of those days, so there are 720 boundaries plus the start, which makes 721 moments before the few solar terms are counted. That is above 512 and well below 1024, so two polls are due. For an end of 14 April the same count is 361 moments plus the solar terms, so only the opening poll is due. I stay away from totals near 512 on purpose, because a solar term more or less must not decide the result.

The expected poll counts are literals, 1 and 2, and they rest on the value of kStopPollMoments. The test therefore first asserts that the match count exceeds kStopPollMoments exactly in the case that expects a second poll. If somebody changes the interval later, that assertion points at the span that no longer fits, instead of leaving a bare mismatch in the poll count.

Take the 60-day request with a caller that answers true at its second poll. With the present helper that caller cannot be passed at all, so the search runs to the end and returns at least 721 matches. In the new test the walk has examined 512 moments when the second poll comes, and all of them could have contributed matches. The call must nevertheless return kStatusStopped with polls equal to 2, and the caller's vector must still hold its original two entries.

I mark the first of those two entries with hour_branch 7 and check it afterwards. A check of the size alone would miss an implementation that cleared the vector and happened to leave two elements in it. The same test also stops at the first poll, where no moment has been examined yet. Both stops are repeated with the lucun target moved one branch along, which matches nothing in the span. A fruitless search is the one that a caller is most likely to abandon, so polling must not depend on finding matches.

There is also the opposite edge: a caller that would answer true only at its second poll, on a walk too short to reach one. The 30-day span covers it. The lookup must complete with kStatusOk, be polled once and return the full list, because a request that is never polled again has no effect.

Two existing tests are good places for small additions. The walk from 10:37:12.5 to 10:00 the next day yields 13 matches with kNoClock and with kZoneClock, and passing a counting caller there shows a single poll under both clocks. The zero-length span examines one moment, and after its target is moved the search is empty. Running that again with a counter shows that the opening poll happens even for one moment that does not match. The 13 matches and the empty result are still required.

I leave one combination out: an invalid request together with a caller that stops at once. The contract does not clearly say whether the refusal or the stop wins, so a test would fix an accident of the implementation. The comment at the top of the file needs to mention the stop request, since it sets out what these tests check. It should also say that a stop, like a refusal, does not touch the output vector. Nothing outside the tests has to change, provided that reverse_lookup keeps the contract its header states.

@@ -4,8 +4,9 @@
  * from China Standard Time readings, read a star's branch from a chart's palace bitsets, and run
  * the lookup with the shared default context. The tests check that matches line up with forward
  * charts, that a run of equal charts is reported once, how the zi hour splits under each rat-hour
- * mode, that later boundaries land on the hour, and that invalid input is refused without touching
- * the output vector.
+ * mode, that later boundaries land on the hour, that a caller's stop request is polled on schedule
+ * and ends the walk, and that invalid input is refused. Neither a stop nor a refusal touches the
+ * output vector.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 // lucun and 8 for ziwei.
 constexpr std::size_t kLucun = 0;
 constexpr std::size_t kZiwei = 8;
+
+// A caller that may ask the walk to stop. It counts the polls it receives and answers true from
+// poll number stop_at on; with stop_at 0 it never stops the walk.
+struct CountingStop {
+    int stop_at = 0;
+    int polls = 0;
+
+    // The returned request points at this object, which must outlive the lookup.
+    WalkStop walk_stop() { return WalkStop{&CountingStop::poll, this}; }
+
+    static bool poll(void* data) {
+        auto* self = static_cast<CountingStop*>(data);
+        ++self->polls;
+        return self->stop_at != 0 && self->polls >= self->stop_at;
+    }
+};
 
 // The same once-built shared catalog and context as in the pattern tests. The catalog is declared
 // first, so it outlives the context.
@@ -88,11 +105,13 @@
     return -1;
 }
 
-std::vector<ReverseMatch> search(const ReverseRequest& request, const ClockSpec& clock = kNoClock) {
+// Runs a lookup that is expected to reach its end; the default stop request is never polled.
+std::vector<ReverseMatch> search(const ReverseRequest& request, const ClockSpec& clock = kNoClock,
+                                 const WalkStop& stop = {}) {
     std::vector<ReverseMatch> matches;
     // On a failed status the test records it and returns whatever the lookup left in matches.
     EXPECT_EQ(reverse_lookup(calendar_link(), request, default_context().ruleset(),
-                             default_context().registry(), clock, &matches),
+                             default_context().registry(), clock, &matches, stop),
               kStatusOk);
     return matches;
 }
@@ -104,6 +123,24 @@
     // Standard Time reading.
     calendar_api().instant_to_civil(calendar_api().add_days(instant, 8.0 / 24.0), &reading);
     return reading;
+}
+
+// Two lookups of one request must agree in every field of every match.
+void expect_same_matches(const std::vector<ReverseMatch>& matches,
+                         const std::vector<ReverseMatch>& expected, const char* label) {
+    ASSERT_EQ(matches.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const ReverseMatch& a = matches[i];
+        const ReverseMatch& b = expected[i];
+        EXPECT_TRUE(calendar_api().instants_equal(a.instant, b.instant)) << label << " " << i;
+        EXPECT_TRUE(same_reading(a.local_time, b.local_time)) << label << " " << i;
+        EXPECT_EQ(a.lunar.lunar_year, b.lunar.lunar_year) << label << " " << i;
+        EXPECT_EQ(a.lunar.lunar_month, b.lunar.lunar_month) << label << " " << i;
+        EXPECT_EQ(a.lunar.lunar_day, b.lunar.lunar_day) << label << " " << i;
+        EXPECT_EQ(a.lunar.lunar_is_leap, b.lunar.lunar_is_leap) << label << " " << i;
+        EXPECT_EQ(a.hour_branch, b.hour_branch) << label << " " << i;
+        EXPECT_EQ(a.rat_hour_segment, b.rat_hour_segment) << label << " " << i;
+    }
 }
 
 TEST(ReverseLookup, FindsABirthDrawnForwardAtTheStartOfItsDoubleHour) {
@@ -239,8 +276,11 @@
         request_between(civil(2024, 3, 14, 10, 37, 12.5), civil(2024, 3, 15, 10), options);
     request.targets[kLucun] = branch_of(forward_chart(civil(2024, 3, 15, 12), options), "lucun");
     for (const ClockSpec& clock : {kNoClock, kZoneClock}) {
-        const std::vector<ReverseMatch> matches = search(request, clock);
+        CountingStop stop;
+        const std::vector<ReverseMatch> matches = search(request, clock, stop.walk_stop());
         ASSERT_EQ(matches.size(), 13u) << clock.mode;
+        // So few moments stay below kStopPollMoments: the only poll is the one before the first.
+        EXPECT_EQ(stop.polls, 1) << clock.mode;
         EXPECT_TRUE(calendar_api().instants_equal(matches[0].instant, request.start));
         for (std::size_t i = 0; i < matches.size(); ++i) {
             if (i > 0) {
@@ -272,6 +312,10 @@
     EXPECT_EQ(search(request).size(), 1u);
     request.targets[kZiwei] = (request.targets[kZiwei] + 1) % 12;
     EXPECT_TRUE(search(request).empty());
+    // The poll before the first moment is made even for a single moment that does not match.
+    CountingStop stop;
+    EXPECT_TRUE(search(request, kNoClock, stop.walk_stop()).empty());
+    EXPECT_EQ(stop.polls, 1);
 }
 
 TEST(ReverseLookup, AStarMissingFromTheProfileNeverMatches) {
@@ -299,6 +343,73 @@
         reverse_lookup(calendar_link(), request, ruleset, fixture.registry, kNoClock, &matches),
         kStatusOk);
     EXPECT_TRUE(matches.empty());
+}
+
+// A request from 15 March 2024 to `to`, a later day of the same lunar year, for lucun's branch in
+// that year. Every new chart matches, so the walk visits at least as many moments as it reports.
+ReverseRequest lucun_request_until(const vorlix::CalendarDateTime& to) {
+    const BirthOptions options;
+    ReverseRequest request = request_between(civil(2024, 3, 15), to, options);
+    request.targets[kLucun] = branch_of(forward_chart(civil(2024, 3, 15, 12), options), "lucun");
+    return request;
+}
+
+TEST(ReverseLookup, PollsAgainAfterAStretchOfMomentsWithoutChangingTheMatches) {
+    // Twelve double hours begin on each day, so 30 days hold about 360 moments and 60 days about
+    // 720: one poll before the first moment, and in the longer span one more after
+    // kStopPollMoments moments.
+    struct Case {
+        vorlix::CalendarDateTime to;
+        int polls;
+        const char* label;
+    } cases[] = {
+        {civil(2024, 4, 14), 1, "30 days"},
+        {civil(2024, 5, 14), 2, "60 days"},
+    };
+    for (const Case& c : cases) {
+        const ReverseRequest request = lucun_request_until(c.to);
+        const std::vector<ReverseMatch> expected = search(request);
+        // The spans only make sense while they lie on either side of the poll interval.
+        ASSERT_EQ(expected.size() > kStopPollMoments, c.polls > 1) << c.label;
+        CountingStop stop;
+        expect_same_matches(search(request, kNoClock, stop.walk_stop()), expected, c.label);
+        EXPECT_EQ(stop.polls, c.polls) << c.label;
+    }
+}
+
+TEST(ReverseLookup, AStopEndsTheWalkAndLeavesTheOutputAlone) {
+    const ReverseRequest matching = lucun_request_until(civil(2024, 5, 14));
+    // One branch along, lucun is never found in the span, and the walk must still be stoppable.
+    ReverseRequest fruitless = matching;
+    fruitless.targets[kLucun] = (matching.targets[kLucun] + 1) % 12;
+    for (const ReverseRequest& request : {matching, fruitless}) {
+        // Poll 1 comes before any moment is examined, poll 2 after kStopPollMoments of them.
+        for (int stop_at : {1, 2}) {
+            CountingStop stop;
+            stop.stop_at = stop_at;
+            // The marked entry shows that the vector is not cleared and refilled either.
+            std::vector<ReverseMatch> matches(2);
+            matches[0].hour_branch = 7;
+            EXPECT_EQ(reverse_lookup(calendar_link(), request, default_context().ruleset(),
+                                     default_context().registry(), kNoClock, &matches,
+                                     stop.walk_stop()),
+                      kStatusStopped)
+                << "stop at poll " << stop_at;
+            EXPECT_EQ(stop.polls, stop_at);
+            ASSERT_EQ(matches.size(), 2u) << "stop at poll " << stop_at;
+            EXPECT_EQ(matches[0].hour_branch, 7) << "stop at poll " << stop_at;
+        }
+    }
+}
+
+TEST(ReverseLookup, AStopDueAfterTheLastPollHasNoEffect) {
+    // The walk ends before a second poll is due, so the answer true is never given.
+    const ReverseRequest request = lucun_request_until(civil(2024, 4, 14));
+    CountingStop stop;
+    stop.stop_at = 2;
+    expect_same_matches(search(request, kNoClock, stop.walk_stop()), search(request),
+                        "stop at poll 2");
+    EXPECT_EQ(stop.polls, 1);
 }
 
 TEST(ReverseLookup, RejectsBadRequestsAndLeavesTheOutputAlone) {
